A road coin that has been taken is supposed to fly to the coin icon on the display. If the icon was not found when the coin started, the taken coin hangs on the road and never goes away. If the icon is hidden during the flight, the coin still flies to a spot where nothing is shown.

A taken coin should look for the icon again if it has none. With no visible icon to fly to, it should rise a little, fade out within about half a second and be removed. A coin that has begun to fade should not turn back if the icon reappears.

The trouble is in how update treats the target. Once canmove is set, each frame reads target.get() and returns at once if the result is null. Nothing on that path moves the coin, destroys it or clears canmove, so the next frame does the same. A coin taken without an icon therefore stays where it was picked up for as long as the scene lasts, although the rider has already collected it.

A missing icon need not be a content mistake. The only lookup is in start, and World::find sees active objects only. A coin that starts while the display is hidden gets no target, even if the display comes back before the rider reaches the coin. So the first thing I want is a second lookup at pickup, made just before canmove becomes true and only when target is empty. I put the lookup in a small helper that assigns the reference only when the object is found. That keeps the behaviour of start exactly as it is, including leaving target alone on a miss.

The opposite case is an icon that was found and is later hidden. The present check is for null only, and a deactivated object is still alive, so target.get() still returns it and the coin keeps chasing it. Gamemanager hides its display bars when the level ends. The coin icon probably sits among them, which still has to be checked in the scene, but if so, a coin taken just before the finish is the ordinary way to get here. I treat an icon that is not active_in_hierarchy as no icon. Testing active_self would not be enough, because it is usually a parent panel that gets switched off.

For the coin without a goal, the simplest answer would be to destroy it immediately. That would remove the stuck coin, but the coin would blink out at the moment of contact, which looks like a glitch rather than a pickup. A short rise with a fade reads as "taken" and needs no display. I spawn no effect_coin on this path, because that sparkle is described as the end of the flight to the icon, and this coin never gets there.

A fade normally needs a timer, and the class has no member for one. I don't want to widen its declared state for this, and the sprite's own alpha can serve instead. Each frame takes dt / kFadeSeconds off color.a, and the coin is finished when the alpha reaches zero. A coin whose art is already half transparent simply fades in half the time, which is fine. std::max keeps the alpha from going negative on a long frame, which is why algorithm has to be included. If the coin has no SpriteRenderer of its own, there is nothing to fade, so the helper reports it finished and the coin is removed on that frame.

Take a coin taken at (10, 0) with no icon in the scene, alpha 1 and frames of 0.02 s. Under the present lines it is still at (10, 0) with alpha 1 after any number of frames. Under the new ones each frame lifts it by 0.06 units and takes 0.04 off the alpha. After about 25 frames it is roughly at (10, 1.5), fully transparent, and is passed to destroy.

Now take a coin at (10, 0) flying to an icon seen at (14, 3) when the icon's panel is switched off. Today the distance is still computed as 5 and the coin goes on towards (14, 3). With the change it keeps x at 10 and rises from y 0 while it fades. I also reset target at that moment. Otherwise, if the panel were shown again after 0.2 s, the coin would resume its flight at 0.6 alpha. Once the reference is dropped, the following frames all take the fading path until the coin is gone.

While the icon is present and active, the new branch is skipped and update goes on to the same position and goal calculation as before. The pickup lookup comes after the two random draws, so a seeded ride gets the same numbers. One side effect is that a miss in World::find logs a content warning, so a scene that really has no coin_BG can get another warning for each coin taken. I accept that, since such a scene deserves attention.

Tests should cover four cases: a coin taken with no icon rises and is gone after a little over half a second; an icon that appears between start and pickup is still flown to; hiding the icon's parent during the flight makes the coin fade in place; and showing it again partway through the fade does not restart the flight. Frames with a zero delta should leave a fading coin unchanged, because both the rise and the fade are scaled by dt.

@@ -1,5 +1,6 @@
 #include "game/ride/coin_collostion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,11 +24,32 @@
 constexpr float kSparkleSeconds = 1;
 // One voice line per this many coins, on average.
 constexpr int kVoiceOdds = 20;
+// A taken coin with no icon to fly to rises at this speed instead, units per second.
+constexpr float kRiseSpeed = 3;
+// How long an opaque coin takes to fade out while it rises, seconds.
+constexpr float kFadeSeconds = 0.5f;
+
+// Points target at the display's coin icon; left alone when no icon is shown.
+void find_icon(zl::World& w, zl::Ref<zl::GameObject>& target) {
+    if (zl::GameObject* icon = w.find("coin_BG")) target = icon->ref();
+}
+
+// One frame of a coin that has no icon to fly to: up a little and fainter. False once it can no
+// longer be seen. The sprite's alpha is the only clock the fade needs.
+bool rise_and_fade(zl::GameObject& coin, float dt) {
+    auto* sprite = coin.get<zl::SpriteRenderer>();
+    if (!sprite) return false;
+    zl::Vec2 p = coin.position();
+    p.y += kRiseSpeed * dt;
+    coin.set_position(p, 0);
+    sprite->color.a = std::max(0.0f, sprite->color.a - dt / kFadeSeconds);
+    return sprite->color.a > 0;
+}
 
 }  // namespace
 
 void coin_collostion::start() {
-    if (zl::GameObject* icon = world().find("coin_BG")) target = icon->ref();
+    find_icon(world(), target);
 }
 
 void coin_collostion::on_trigger_enter(zl::Collider& other) {
@@ -46,14 +68,27 @@
     int odds = w.random().range(0, kVoiceOdds - 1);
     int line = w.random().range(1, 2);
     if (odds == 0 && sounds) sounds->play_dialog("coin" + std::to_string(line));
+    // The display may have been hidden when this coin started.
+    if (!target.get()) find_icon(w, target);
     canmove = true;
 }
 
 void coin_collostion::update() {
     if (!canmove) return;
+    zl::GameObject& self = object();
     zl::GameObject* icon = target.get();
-    if (!icon) return;
-    zl::GameObject& self = object();
+    if (icon && !icon->active_in_hierarchy()) {
+        // Hidden during the flight. Forgotten for good, so that a coin half faded does not turn
+        // back when the display is shown again.
+        target = zl::Ref<zl::GameObject>();
+        icon = nullptr;
+    }
+    if (!icon) {
+        if (rise_and_fade(self, world().time().frame_delta)) return;
+        canmove = false;
+        world().destroy(self);
+        return;
+    }
     zl::Vec2 p = self.position();
     zl::Vec2 goal = zl::seen_world_position(*icon);
     float dx = goal.x - p.x, dy = goal.y - p.y;
